The startup tests launch the program with names that nearly match a known extension, but no file of that name exists in the working directory, so a refusal is never checked against a readable mesh. Please check each of those names both with no such file and with a real mesh behind it. Also cover a mesh that loads as `.ply`, under a name with a space, and from a relative subdirectory, and a depth map sequence whose description lies outside the working directory that holds its frames. Existing checks must stay as strict as they are.

The scratch directory is described as an empty working directory, chosen so that relative names resolve to nothing. That suits tests about missing files, but it also means that a test launched there with a relative name can only ever ask for a file that is not there. To say anything about how the program treats a file that does exist under an unusual name, a test first needs a way to put one there.

The gap is clearest in `ExtensionsThatAreNotExactlyKnownAreRefused`. It passes seven names, from `scan.PLY` to `scan.`, and launches each one in `scratch`. None of these files exists, so the expected `kUnknownType` output is consistent with two different behaviours. Either the program refuses the name because of its extension, or it falls back to the refusal because it finds nothing to open. The test's title claims the first behaviour, and the present loop does not separate it from the second.

Take `scan.PLY` as an example. Today it is launched once with no such file, and standard output must equal `kUnknownType` while standard error stays empty. I want a second launch with the same argument after a readable mesh appears at `scan.PLY`, with the same two expectations. If the program ever started to accept upper-case extensions only for files that exist, the present loop would still pass, whereas the second launch would fail.

I keep the missing-file launch rather than replacing it, because it is a check in its own right and nothing should be loosened. An inner loop over a `bool` called `exists` runs the same body twice per name, with the missing case first, since the file cannot be missing once it has been placed. The trace text has to include that state, otherwise a failure message would name the file but not say which of the two launches went wrong. The price is fourteen launches instead of seven, which I accept because the refusal waits return as soon as the text appears.

The fixture therefore needs a small helper, `PlaceExample`, which makes an example file available in `scratch` under a name that the test chooses. I prefer this to adding oddly named files to the example directory: the names matter only to these tests, and `ExampleData` describes files that the build writes next to the program. Keeping the helper in the fixture also ties the placed files to the lifetime of the scratch directory, which `TearDown` already deletes.

A symbolic link is enough, because the program only has to open the file by that name. It avoids copying data, and `unistd.h` already declares `symlink`. The link target has to be absolute to work from another directory. `ExampleData::Dir()` meets that need, since `AnAbsolutePathIsReportedAsGiven` builds its absolute path from it. The `rm -rf` in `TearDown` removes a link without following it, so the examples themselves are safe.

One trap is that `symlink` succeeds even if its target does not exist. In the refusal test a dangling link would silently turn the second launch into another missing-file launch, and the test would pass without proving anything. The helper therefore also calls `access` with `R_OK` on the new name, which follows the link. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops.

The name `data.old/scan` needs its directory before a link can be made there. I let the helper create a single directory part with `mkdir`, which requires `sys/stat.h`. Names nested more deeply are not needed, and neither is placing two files in one subdirectory, so I do not handle them. If either is tried, `mkdir` or `symlink` fails and the helper returns false, which is a clear enough signal for whoever extends the tests.

The same helper makes a positive test possible for mesh names. I choose `.ply`, `two words.ply` and `meshes/scan.ply`: a name that is nothing but an extension, a name with a space, and a relative path with a directory. All three link to `small.ply`. For `two words.ply`, standard output must be exactly `finish loading two words.ply` followed by a newline, and standard error must be empty. The absolute-path test already expects the success line to repeat its argument unchanged, so this applies the same rule to relative names. I leave out names with several dots, because whether the program looks at the last dot is something I would still have to check.

For sequences, `ASequenceRunFromElsewhereFindsNoFrames` names the description by absolute path, runs in `scratch`, and expects no frame to load. This implies that frames are looked up from the working directory and not from the description's own directory. The converse is worth pinning down: a description that lies in `scratch` while the program runs in the example directory should load in full. I place `ripple.dsq` as `moved.dsq`, pass its absolute path, and expect exactly the text that `DepthMapSequenceLines("ripple.dsq")` returns.

That expected text depends on the frame names inside the description and not on the name of the description file, so moving it must not alter the output. The `ASSERT_NE` against an empty string matters here as well, because waiting for an empty text would prove nothing. I allow 60 seconds, since several frames have to load. I do not add a mesh sequence counterpart, because the rule about the working directory is stated here only for the depth map description.

Two comments need care. The one on `scratch` calls the directory empty without qualification, which stops being true once a test places a file, so it should say that the directory starts empty. The opening comment should mention the new step before `Launch`, because that is where a reader learns how a test is put together. The comment above the refusal loop also has to change, since it says that every name gets its own launch.

@@ -3,11 +3,13 @@
  * and checks what it prints on standard output and error, its window size and its size hints. Each
  * test calls Launch, which starts the program and finds its window, then inspects output through
  * Process's waiting calls, and ends with CloseAndExpectSuccess, which closes the window and
- * requires exit status 0. TearDown kills the child and deletes the scratch directory, so a test
+ * requires exit status 0. A test that needs an example file under a name of its own choosing calls
+ * PlaceExample before Launch. TearDown kills the child and deletes the scratch directory, so a test
  * stopped early by an assertion leaves neither behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,8 +30,8 @@
   // Zero until Launch finds the main window; CloseAndExpectSuccess sends its close request to this
   // id.
   unsigned long window = 0;
-  // Empty working directory for launches, so relative names such as missing.ply resolve to
-  // nothing.
+  // Working directory for launches. It starts empty, so relative names such as missing.ply resolve
+  // to nothing unless PlaceExample has put a file there.
   std::string scratch;
 
   void SetUp() override {
@@ -45,6 +47,20 @@
     // Runs even when an assertion stopped the test early, so no child process outlives its test.
     vexol.Kill();
     Desktop::Run("rm -rf '" + scratch + "'");
+  }
+
+  // Makes an example file appear in scratch under the given name, so that a test decides what the
+  // program is asked to open. The name may have one directory part, which is created here. False
+  // when the example cannot be read under its new name.
+  bool PlaceExample(const std::string& example, const std::string& name) {
+    std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos && mkdir((scratch + "/" + name.substr(0, slash)).c_str(), 0700) != 0)
+      return false;
+    // A link is enough, and TearDown removes it without touching the example itself.
+    std::string source = ExampleData::Dir() + "/" + example;
+    std::string placed = scratch + "/" + name;
+    // symlink succeeds even when its target is missing; access follows the link and notices.
+    return symlink(source.c_str(), placed.c_str()) == 0 && access(placed.c_str(), R_OK) == 0;
   }
 
   // Starts vexol with the arguments and waits for its main window.
@@ -88,18 +104,24 @@
 
 TEST_F(StartupTest, ExtensionsThatAreNotExactlyKnownAreRefused) {
   // Each name misses a known extension by case, extra letters, a directory part, a trailing suffix
-  // or no extension at all; every name gets its own launch, and the previous run has already ended
-  // by then.
+  // or no extension at all. Every name gets two launches, first with no such file and then with a
+  // readable mesh there, since the name alone must decide; the previous run has already ended by
+  // then.
   for (std::string name : {"scan.PLY", "scan.plyx", "data.old/scan", "scan.ply.bak", "scan", "scan.txt", "scan."}) {
-    SCOPED_TRACE(name);
-    Launch({name}, scratch);
-    // WaitForOutput returns as soon as the text appears; the following StaysRunning collects 0.3 s
-    // more, so the exact comparison of stdout catches anything printed afterwards.
-    ASSERT_TRUE(vexol.WaitForOutput(kUnknownType, 10)) << vexol.out;
-    EXPECT_TRUE(vexol.StaysRunning(0.3));
-    EXPECT_EQ(kUnknownType, vexol.out);
-    EXPECT_EQ("", vexol.err);
-    CloseAndExpectSuccess();
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(name + (exists ? " (a mesh)" : " (missing)"));
+      if (exists) {
+        ASSERT_TRUE(PlaceExample("small.ply", name));
+      }
+      Launch({name}, scratch);
+      // WaitForOutput returns as soon as the text appears; the following StaysRunning collects
+      // 0.3 s more, so the exact comparison of stdout catches anything printed afterwards.
+      ASSERT_TRUE(vexol.WaitForOutput(kUnknownType, 10)) << vexol.out;
+      EXPECT_TRUE(vexol.StaysRunning(0.3));
+      EXPECT_EQ(kUnknownType, vexol.out);
+      EXPECT_EQ("", vexol.err);
+      CloseAndExpectSuccess();
+    }
   }
 }
 
@@ -164,6 +186,21 @@
   CloseAndExpectSuccess();
 }
 
+TEST_F(StartupTest, ARelativeMeshNameIsReportedAsGiven) {
+  // A bare extension, a space and a directory part; the success line must repeat each unchanged.
+  for (std::string name : {".ply", "two words.ply", "meshes/scan.ply"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PlaceExample("small.ply", name));
+    Launch({name}, scratch);
+    std::string line = "finish loading " + name + "\n";
+    ASSERT_TRUE(vexol.WaitForOutput(line, 20)) << vexol.out << vexol.err;
+    EXPECT_TRUE(vexol.StaysRunning(0.3));
+    EXPECT_EQ(line, vexol.out);
+    EXPECT_EQ("", vexol.err);
+    CloseAndExpectSuccess();
+  }
+}
+
 TEST_F(StartupTest, AnAbsolutePathIsReportedAsGiven) {
   std::string path = ExampleData::Dir() + "/small.ply";
   // The working directory is scratch, so only the absolute path reaches the file, and the success
@@ -198,6 +235,20 @@
   CloseAndExpectSuccess();
 }
 
+TEST_F(StartupTest, ASequenceDescribedElsewhereFindsItsFrames) {
+  // Frames are looked up from the working directory, so a description kept outside it loads in
+  // full and prints the same lines.
+  std::string lines = ExampleData::DepthMapSequenceLines("ripple.dsq");
+  ASSERT_NE("", lines);
+  ASSERT_TRUE(PlaceExample("ripple.dsq", "moved.dsq"));
+  Launch({scratch + "/moved.dsq"}, ExampleData::Dir());
+  ASSERT_TRUE(vexol.WaitForOutput(lines, 60)) << vexol.out << vexol.err;
+  EXPECT_TRUE(vexol.StaysRunning(0.5));
+  EXPECT_EQ(lines, vexol.out);
+  EXPECT_EQ("", vexol.err);
+  CloseAndExpectSuccess();
+}
+
 TEST_F(StartupTest, ASequenceRunFromElsewhereFindsNoFrames) {
   // The description is named by absolute path but the program runs in scratch; no frame may load,
   // and stderr must name the first frame as ExampleData gives it.
